A TestServer can be given a bind address, but its URLs do not follow it: base_url() and ws_base_url() always name 127.0.0.1, so a server bound to 127.0.0.2 or ::1 hands out URLs that lead elsewhere. Both URLs should name the address the server is bound to, and stay at 127.0.0.1 for a wildcard address. A server on :: should also take IPv4 connections where the system allows it. The bind address should accept "localhost" and a bracketed IPv6 address. When listening fails, the error should say which address and port were asked for.

The constructor builds its endpoint from s.options.bind_address and s.options.port, so the option decides where the acceptor listens. base_url() and ws_base_url() do not look at that option at all. Each of them joins a scheme, the literal "://127.0.0.1:" and the port. The two halves agree only while the server is bound to 127.0.0.1 or to a wildcard address that covers it.

With bind_address "127.0.0.2" and port 8080, the server listens on 127.0.0.2, and base_url() returns "http://127.0.0.1:8080". Nothing of this server listens there, so a client is refused, or worse, reaches some other process that holds the same port on 127.0.0.1. With "::1" the result is the same URL and the same failure. The option is accepted, the server runs, and its own URLs do not lead to it.

The URLs therefore have to be derived from the bound address. I could read it from the acceptor through local_endpoint(), as the constructor does for the port, but stop() closes the acceptor, and that call fails on a closed socket. Today both URL functions work on a stopped server, because they need only the tls pointer and the stored port, and a test may well want the URL of a server it has just stopped. Deriving the host from state.options.bind_address keeps that working, since the options stay in the shared state.

Storing a ready-made host beside the port would also work, but it would need a new member in the shared state, for a value that is cheap to compute from what is already there. Parsing the option again costs next to nothing in a test server. It cannot fail at that point either, because the constructor has already parsed the same text successfully.

Not every bound address is one to connect to. "0.0.0.0" and "::" mean every interface, and a URL with either as its host is at best unportable. For these, url_host returns the IPv4 loopback address, so a server on "0.0.0.0" with port 8080 still gives "http://127.0.0.1:8080", exactly what it gives now. That matters for a development network, where binding to every interface while using the local URL is probably the common case.

For "::" I considered [::1] as the host, but that would change a URL that works today on systems with dual-stack sockets. It would also step outside the default test certificate, which is issued for localhost and 127.0.0.1, so https clients would fail their host check. Staying at 127.0.0.1 is right only if the IPv6 socket accepts IPv4 connections, and whether it does so by default depends on the system. So listen_on clears v6_only before binding to the IPv6 wildcard.

Clearing that option can fail on a system without dual-stack sockets. I pass an error_code and ignore it, because a server on "::" is still useful to IPv6 clients there, and throwing would break a setup that starts today. The option is touched only for the IPv6 wildcard. A socket bound to "::1" has no IPv4 side to open, so nothing is set for it.

An IPv6 address needs brackets in a URL, since its colons would otherwise run into the port. With "::1", port 8443 and a certificate, the present code returns "https://127.0.0.1:8443" and the new code returns "https://[::1]:8443"; ws_base_url() gives "wss://[::1]:8443". The certificate must then name ::1 for a verifying client to accept it, which is the business of whoever generates it. Whether HttpClient takes a bracketed host still has to be checked, although any client of http URLs probably should.

Once the URLs print "[::1]", it is odd that the same spelling is refused as input. ip::make_address knows only the bare form, so "[::1]" throws at present, and so does "localhost", although that is the most natural thing to write for a local server. parse_bind_address accepts both. The text inside brackets goes to make_address_v6, so "[127.0.0.1]" is still an error rather than a quietly accepted oddity, and "[]" falls through to make_address, which rejects it.

"localhost" could be resolved through the system, but the answer may be 127.0.0.1, ::1 or both, depending on the machine's hosts file. A test server should listen in the same place everywhere, so the name stands for the IPv4 loopback address. Its URL then says 127.0.0.1 rather than localhost, which spares the client the same ambiguity. The comparison uses iequals_ascii, because host names ignore case.

A freer choice of address also makes failed starts more likely: the address may belong to no interface, or IPv6 may be switched off. The exception from the socket calls carries the system's reason but not the address or port, which is little help when a test starts several servers. listen_on catches boost::system::system_error and throws the same type with the same code, prefixed with the bind address as it was written and the port. A caller that checks the code or catches the type sees no difference; only the text of what() changes. For port 0 the message says port 0, which is accurate, because that is what was requested.

Moving the open, set_option, bind and listen calls into listen_on keeps the constructor short and puts the one try block around everything that depends on the address, including the parsing. The order of the calls stays as it is, with reuse_address still set before bind, and the constructor still reads the assigned port from local_endpoint() afterwards. Both URL functions go through one server_url, so http and ws cannot drift apart on host or port again. The "s" of https and wss is appended when state.tls is set, which matches the two conditional expressions there now.

One kind of address I leave as the library writes it: a link-local IPv6 address with a scope. to_string() appends the scope after a percent sign, and clients disagree on how that should look in a URL, so I would rather not invent an escape here. The header's comment gives the URL with 127.0.0.1, which remains right for the default address and for wildcards, and a comment beside base_url() states the general rule.

Tests should pin the default URL first, since nearly every caller depends on it. Then a server on "127.0.0.2" should answer a request sent to its own base_url(), where the platform routes that address, and servers on "::1" and "[::1]" should both give a host of [::1], skipped on machines without IPv6. A server on "0.0.0.0" should still name 127.0.0.1, and so should one on "localhost". The URL should read the same before and after stop(). Finally, an address that is no address at all should throw boost::system::system_error with that text in its message.

@@ -1,8 +1,14 @@
 #include "devnet/src/test_server.h"
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <boost/system/system_error.hpp>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "devnet/src/test_server_state.h"
 #include "platform/task.h"
@@ -14,6 +20,40 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// The address that Options::bind_address names: an IP address, an IPv6 address in brackets as
+// URLs write it, or "localhost". The name always stands for the IPv4 loopback address, whatever
+// the machine resolves it to, so that a server listens in the same place everywhere.
+ip::address parse_bind_address(std::string_view text) {
+  if (iequals_ascii(text, "localhost")) return ip::address_v4::loopback();
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (!bracketed) return ip::make_address(std::string(text));
+  return ip::make_address_v6(std::string(text.substr(1, text.size() - 2)));
+}
+
+// The host part of the URLs of a server bound to `address`. A wildcard is not an address to
+// connect to; a server bound to one is reached through the IPv4 loopback address, which the
+// default test certificate covers too.
+std::string url_host(const ip::address& address) {
+  if (address.is_unspecified()) return ip::address_v4::loopback().to_string();
+  if (!address.is_v6()) return address.to_string();
+  std::string host = "[";
+  host += address.to_string();
+  host += ']';
+  return host;
+}
+
+// "SCHEME://HOST:PORT", with an "s" after the scheme when the server speaks TLS. It uses the
+// options rather than the acceptor, so that it also works once the server has stopped.
+std::string server_url(const TestServer::State& state, std::string_view scheme) {
+  std::string url(scheme);
+  if (state.tls) url += 's';
+  url += "://";
+  url += url_host(parse_bind_address(state.options.bind_address));
+  url += ':';
+  url += std::to_string(state.port);
+  return url;
+}
 
 Awaitable<void> accept_loop(std::shared_ptr<TestServer::State> state) {
   for (;;) {
@@ -43,6 +83,28 @@
   }
 }
 
+// Makes `acceptor` listen on the address and port that `options` name. A failure keeps the
+// system's error code and says which address and port were asked for.
+void listen_on(ip::tcp::acceptor& acceptor, const TestServer::Options& options) {
+  try {
+    const ip::tcp::endpoint endpoint(parse_bind_address(options.bind_address), options.port);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(ip::tcp::acceptor::reuse_address(true));
+    if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+      // The URLs of a server on "::" name 127.0.0.1, so it has to take IPv4 connections too.
+      // A system that cannot do that still serves IPv6 clients.
+      boost::system::error_code ignored;
+      acceptor.set_option(ip::v6_only(false), ignored);
+    }
+    acceptor.bind(endpoint);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error& e) {
+    throw boost::system::system_error(
+        e.code(), std::string("test server cannot listen on \"") + options.bind_address +
+                      "\" port " + std::to_string(options.port));
+  }
+}
+
 }  // namespace
 
 const std::string* ServerRequest::header(std::string_view name) const {
@@ -82,11 +144,7 @@
     s.tls->use_certificate_chain(asio::buffer(s.options.tls->cert_pem));
     s.tls->use_private_key(asio::buffer(s.options.tls->key_pem), ssl::context::pem);
   }
-  ip::tcp::endpoint endpoint(ip::make_address(s.options.bind_address), s.options.port);
-  s.acceptor.open(endpoint.protocol());
-  s.acceptor.set_option(ip::tcp::acceptor::reuse_address(true));
-  s.acceptor.bind(endpoint);
-  s.acceptor.listen(asio::socket_base::max_listen_connections);
+  listen_on(s.acceptor, s.options);
   s.port = s.acceptor.local_endpoint().port();
   s.next_id = std::max<std::uint64_t>(s.options.first_connection_id, 1);
   s.accept_task = spawn_on(s.accept_strand, accept_loop(state_), "test-server-accept");
@@ -131,13 +189,10 @@
 
 std::uint16_t TestServer::port() const { return state_->port; }
 
-std::string TestServer::base_url() const {
-  return std::string(state_->tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port());
-}
-
-std::string TestServer::ws_base_url() const {
-  return std::string(state_->tls ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port());
-}
+// Both URLs name the address the server is bound to, or 127.0.0.1 when that is a wildcard.
+std::string TestServer::base_url() const { return server_url(*state_, "http"); }
+
+std::string TestServer::ws_base_url() const { return server_url(*state_, "ws"); }
 
 std::vector<ServerRequest> TestServer::requests() const {
   std::lock_guard lock(state_->mutex);
